The string helper tests check extraction far more closely than removal. No removal case has a stray end marker before a complete span, two identical spans, or a start marker that contains the end marker, so a removal that gets these wrong would still pass. Extraction that keeps the markers is likewise untested when a marker is missing. Please cover these cases, along with nested markers and case sensitivity in removal, and check that extraction and removal agree on which span they mean. Keep the existing checks; the helpers themselves should not change.

The extraction table already has awkward rows, such as "revenue_0.5_usd", where the start marker itself ends in the end marker "_". Removal has nothing comparable. Its checks are the parenthesis table and five separate assertions with longer markers, and those cover simple spans, empty spans, missing markers and empty markers. Both helpers have to locate the same kind of span, so a mistake in the search is just as likely in removal, where the tests are much less likely to catch it.

The clearest gap is a stray end marker. The row "a)b(c" expects its input back, because no ")" follows the "(". Suppose removal looked for ")" from the beginning of the text and gave up when it found one before the "(". It would find position 1, see that this precedes the "(" at position 3, and return the text unchanged. That is the expected answer, reached for the wrong reason, and the other removal checks would not expose the mistake either.

The input "a)b(c)d" separates the two behaviours. The declaration of RemoveBetweenString promises the text without its first start...end span, so the correct result is "a)bd". The faulty search would stop at the ")" in position 1 and give back "a)b(c)d". The present table has no such input, so the mistake goes unnoticed; with the new row, the comparison against "a)bd" fails at once.

The second gap concerns the word first. The row "(a)b(c)" expects "b(c)", but the two spans there have different content. A removal that extracted "(a)" and then erased every occurrence of that text would also return "b(c)". With "(a)b(a)" the same approach leaves only "b", while the promised result is "b(a)". I want this row next to the existing one, because the pair shows that position decides what is cut, not content.

Nesting belongs in the same table. For "f(g(x))" the first "(" is at position 1 and the first ")" after it is at position 5, so the cut leaves "f)". That may look odd to someone expecting balanced parentheses, but it is what the contract says: the first start and the first end after it. A row with a short comment makes clear that the result is intended, and it would catch a well-meant change that starts counting depth.

On the extraction side, the weak spot is the include flag. The rows for a missing "{" or a missing "}" pass false, so they expect an empty text only when the markers are left out anyway. An implementation that wrapped an empty result in its markers would return "{]" for "a[b]c" with "{" and "]" when include is true. The header promises "" when either marker is missing, whatever the flag says, so I repeat those inputs with true, and do the same for "a]b[c" and for the case-sensitive "A[b]".

An empty end marker also needs a sharper extraction case. It means that the result runs to the end of the text, but an input such as "a[b" contains no "]" that could stop the search early. With "a[b]c" the expected results are "b]c" without the markers and "[b]c" with them, which shows that a later bracket is ordinary text here. I also add "a]b" with an empty end and a missing "[", which must still give an empty text even when include is true.

The main addition is a test that runs both helpers over one table. Each row gives the text, the two markers, the content inside the span and the rest after removal. The test extracts without markers, extracts with markers and removes, so one row fixes all three results. For "revenue_0.5_usd" these are "0.5", "revenue_0.5_" and "usd". I write the inside and the rest out by hand instead of computing the rest from the extraction result, because a search error shared by both helpers would then cancel itself out.

The comment-style row in that table, "<!-->b-->c", checks that the markers cannot share characters. The start marker "<!--" covers positions 0 to 3, and the text "-->" already appears at position 2, overlapping it. A search for the end that begins at position 0 would stop there. The correct search begins at position 4 and finds "-->" at position 6, so the inside is ">b" and the rest is "c". The row with "|" as both start and end checks the related case of identical markers.

There are places where the helpers deliberately differ, and the shared table must stay clear of them. With an empty end, extraction runs to the end of the text, while removal returns "abc" unchanged for the start "a". A span with nothing inside differs as well, since removal leaves its markers in place. So the shared rows all have a non-empty end and some content, and the empty-end check stays in the removal table with a comment about the contrast.

The five longer-marker assertions become a table in the same style as the other tests, with their inputs and expected values unchanged. Their test is renamed to RemoveBetweenString, because it now also covers short markers, a missing start, an empty text and case sensitivity. Anyone who selects the old test name in a filter would have to update it. I considered adding more single assertions instead, but the failure output that prints the inputs would then have to be repeated on every line.

RemoveBetweenParenthesis is documented as RemoveBetweenString with "(" and ")", so its loop can check both functions against the same expected text. That takes one extra assertion and applies every parenthesis row to the general function too. The expectations come from the header's contract and the existing rows, so the helpers should need no change. If a new row does fail, the helper's search is the first thing to check, not the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks number texts that are kept and reused, and helpers that take out or cut away the part of
  * a text between two markers. Most of the tests are tables of input and expected output. When a
- * marker is not found, extraction gives an empty text while removal gives back its input.
+ * marker is not found, extraction gives an empty text while removal gives back its input. Where
+ * there is a span with content, the two are also checked to agree on it.
  */
 #include "core/string_helper.h"
 
@@ -50,7 +51,8 @@
     };
     // In "revenue_0.5_usd" the start marker covers positions 0 to 7, so the search for "_" begins
     // at 8 and stops at 11, leaving "0.5". Without include, an empty span looks the same as a
-    // missing marker; with it, "[]" tells them apart.
+    // missing marker; with it, "[]" tells them apart. A missing marker gives an empty text with
+    // include as well, not the one marker that was found.
     const Case cases[] = {
         {"a[b]c", "[", "]", false, "b"},
         {"a[b]c", "[", "]", true, "[b]"},
@@ -58,7 +60,10 @@
         {"a[b", "[", "", true, "[b"},
         {"a[b]c", "{", "]", false, ""},
         {"a[b]c", "[", "}", false, ""},
+        {"a[b]c", "{", "]", true, ""},
+        {"a[b]c", "[", "}", true, ""},
         {"a]b[c", "[", "]", false, ""},  // the end must come after the start
+        {"a]b[c", "[", "]", true, ""},
         {"x[]y", "[", "]", false, ""},
         {"x[]y", "[", "]", true, "[]"},
         {"k=1;k=2;", "k=", ";", false, "1"},  // first occurrences only
@@ -67,6 +72,10 @@
         {"revenue_0.5_usd", "revenue_", "_", false, "0.5"},
         {"Aa[b]", "a[", "]", false, "b"},
         {"A[b]", "a[", "]", false, ""},  // case-sensitive
+        {"A[b]", "a[", "]", true, ""},
+        {"a[b]c", "[", "", false, "b]c"},  // with an empty end, a later "]" is ordinary text
+        {"a[b]c", "[", "", true, "[b]c"},
+        {"a]b", "[", "", true, ""},  // an empty end does not make up for a missing start
     };
     for (const Case& c : cases) {
         // The inputs are printed on failure, since the rows share one line of code.
@@ -83,23 +92,67 @@
         {"Hit Point ()", "Hit Point ()"},  // nothing between: unchanged
         {"Hit Point", "Hit Point"},
         {"(a)b(c)", "b(c)"},  // the first span only
+        {"(a)b(a)", "b(a)"},  // also when the second has the same content
         {"a)b(c", "a)b(c"},   // no ")" after the "("
+        {"a)b(c)d", "a)bd"},  // a ")" before the "(" is passed over
+        {"f(g(x))", "f)"},    // up to the first ")", nesting is not followed
         {"(x)", ""},
         {"Speed (m/s) max", "Speed  max"},
     };
     for (auto [text, want] : cases) {
         EXPECT_EQ(StringHelper::RemoveBetweenParenthesis(text), want) << text;
+        // The general function must do the same when it is given the parentheses.
+        EXPECT_EQ(StringHelper::RemoveBetweenString(text, "(", ")"), want) << text;
     }
 }
 
-TEST(StringHelper, RemoveBetweenStringWithLongerMarkers) {
-    EXPECT_EQ(StringHelper::RemoveBetweenString("a<!--c-->b", "<!--", "-->"), "ab");
-    // The end marker directly follows the start marker, so there is nothing to cut and the markers
-    // stay too.
-    EXPECT_EQ(StringHelper::RemoveBetweenString("a<!---->b", "<!--", "-->"), "a<!---->b");
-    EXPECT_EQ(StringHelper::RemoveBetweenString("a<!--c", "<!--", "-->"), "a<!--c");
-    EXPECT_EQ(StringHelper::RemoveBetweenString("abc", "", "c"), "");  // an empty start is at 0
-    EXPECT_EQ(StringHelper::RemoveBetweenString("abc", "a", ""), "abc");
+TEST(StringHelper, RemoveBetweenString) {
+    struct Case {
+        std::string_view text, start, end, want;
+    };
+    const Case cases[] = {
+        {"a<!--c-->b", "<!--", "-->", "ab"},
+        // The end marker directly follows the start marker, so there is nothing to cut and the
+        // markers stay too.
+        {"a<!---->b", "<!--", "-->", "a<!---->b"},
+        {"a<!--c", "<!--", "-->", "a<!--c"},
+        {"c-->b", "<!--", "-->", "c-->b"},
+        {"abc", "", "c", ""},     // an empty start is at 0
+        {"abc", "a", "", "abc"},  // unlike extraction, which runs to the end of the text
+        {"Aa[b]c", "a[", "]", "Ac"},
+        {"A[b]c", "a[", "]", "A[b]c"},  // case-sensitive
+        {"", "[", "]", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringHelper::RemoveBetweenString(c.text, c.start, c.end), c.want)
+            << c.text << " " << c.start << " " << c.end;
+    }
+}
+
+TEST(StringHelper, ExtractionAndRemovalAgreeOnTheSpan) {
+    // inside is the span without its markers, rest is the text without the span. Both are written
+    // out, so an error that the two helpers share still shows. Every row has a non-empty end and
+    // some content, because the helpers differ on purpose without them.
+    struct Case {
+        std::string_view text, start, end, inside, rest;
+    };
+    const Case cases[] = {
+        {"a[b]c", "[", "]", "b", "ac"},
+        {"a]b[c]d", "[", "]", "c", "a]bd"},      // an end before the start is passed over
+        {"a[b[c]d]e", "[", "]", "b[c", "ad]e"},  // first start to first end, no nesting
+        {"[b]a[b]", "[", "]", "b", "a[b]"},      // equal spans: the first one counts
+        {"|a|b|", "|", "|", "a", "b|"},
+        {"revenue_0.5_usd", "revenue_", "_", "0.5", "usd"},
+        {"<!-->b-->c", "<!--", "-->", ">b", "c"},  // the markers cannot share characters
+    };
+    for (const Case& c : cases) {
+        const std::string span =
+            std::string(c.start) + std::string(c.inside) + std::string(c.end);
+        EXPECT_EQ(StringHelper::GetBetweenString(c.text, c.start, c.end, false), c.inside)
+            << c.text;
+        EXPECT_EQ(StringHelper::GetBetweenString(c.text, c.start, c.end, true), span) << c.text;
+        EXPECT_EQ(StringHelper::RemoveBetweenString(c.text, c.start, c.end), c.rest) << c.text;
+    }
 }
 
 }  // namespace
